Two lists of font effects that draw the same images but differ in colour or layer are treated as one list today. Whichever list is prepared first for a face and size decides how both look. For example, a blue shadow prepared after an otherwise equal red one comes out red, and an effect meant for the front can be drawn behind the text.

Text should be drawn with the colours and layers of the list it was prepared with. Lists that differ only in this way should still share their glyph images, so that a change of shadow colour takes no extra atlas space.

PrepareFontEffects builds a 64-bit key from the fingerprints in the list and looks that key up in the size's `effects` map. If an entry exists, its address is returned and the new list is dropped. The handle therefore stands for the first list that produced the key, whatever the later list contains.

That is only correct if the fingerprint covers everything that affects drawing, and it does not promise to. The FontEffect interface says fingerprints are equal for two effects that draw the same images. Colour and layer are separate properties with their own accessors, and neither belongs to the image. GenerateString confirms this: it reads GetColour and GetLayer from the cached list and applies the colour as a vertex tint.

Take a back-layer shadow with fingerprint 7 and colour (255, 0, 0, 255), then a second with fingerprint 7 and colour (0, 0, 255, 255). Today both lists hash to the same key, so the second call returns the first handle. At opacity 1 the tint is (255, 0, 0, 255) for both, and the blue shadow is drawn red. Layers fail in the same way: a front effect whose fingerprint matches a cached back effect is drawn in the back pass.

The obvious small fix is to mix colour and layer into the existing key. The colours would then be right, but each entry owns its glyph images, so every new colour would draw and pack all of its effect glyphs again. A page that fades a shadow through many colours would keep filling colour atlases with identical images until ReleaseFontResources frees them. The images and the look need separate keys.

I keep the present key as the key of the images, computed by `imagesKey` with the same seed, xor and multiply. A second key, `looksKey`, starts from the complement of the images' key and mixes in one word per effect, made of the layer and the four colour bytes. With the complement, the second kind of key does not simply continue the first, which matters because both live in the same map. In the example, the red effect's word is 0x1ff0000ff and the blue one's is 0x10000ffff, so their keys differ.

A null effect adds 0 to both keys. A real effect's look word begins at 1 plus its layer, so it is never 0. This means a list with a null entry is told apart from one whose effect happens to have fingerprint 0, even though their images' keys agree. Drawing already skips null effects, and that check stays.

The first list with a given images' key still gets an entry with its own glyph maps, and its handle is that entry. A later list with the same looks gets the same handle, as it does now. A list with other looks gets a further entry, which holds the list and leaves `glyphs` empty. GenerateString treats the empty `glyphs` as the sign that the images are in the entry under the images' key. Using the existing fields this way avoids any change to the Effects structure.

In the drawing code, `effects` remains the source of the layer and the colour, while the new `images` pointer says where the glyph maps are. For the blue shadow, the lookup finds the red list's maps. A character the red shadow has already drawn needs no new image; only the quad's tint differs, and it is now (0, 0, 255, 255). A character not yet seen is made once and then serves both lists.

I considered keying the images by each single effect's fingerprint, so that different lists with one effect in common could share as well. That would be a wider change in how images are identified. Today the maps are kept by position, so two effects in one list stay separate even if neither has had a fingerprint set. Keeping the position as part of the identity preserves that, and differences in colour and layer are the only ones that have to be handled.

There is one bounds question. If two lists of different lengths ever collided on the images' key, a recoloured list could index past the end of the other's `glyphs`. Today a collision gives the wrong look but stays within bounds, because a list is always used with its own maps. So I size `glyphs` to the larger of its present size and the new list's size on every preparation. For a new entry this is the ordinary resize.

The code that makes an image sits deep inside the `drawEffects` lambda, mixed with code that uses the list's colour. Now that an image may belong to several lists, I move that work into `makeImage`, which takes the size, the effect, the plain glyph and the slot to fill. It never touches the tint. The slot is still marked ready before the attempt, so an effect that draws nothing for a glyph, or whose image fits on no atlas, is not tried again by any list sharing the slot.

The cost that remains is one small entry for each distinct look, holding shared pointers to the effects. An animated colour adds one of these per new value until the sizes are freed. I cannot evict them earlier, because the entry's address is the handle the page engine may still hold. Each drawn string with a recoloured list also pays for one hash of the list and one map lookup, which is small next to placing its glyphs.

Callers can notice one thing: lists that used to return the same handle now return different ones when their colours or layers differ. That is the point, since the handle is what reaches GenerateString. GetVersion can stay at 0, because another look comes under another handle and an existing handle never changes its look. Its comment should say so.

A test should prepare two lists with equal fingerprints and different colours for one face. It should check that the handles differ, that each mesh has its own list's tint, and that both meshes use the same texture coordinates, which shows that the image is shared. A second case should give the same fingerprint to a back and a front effect and check the mesh order around the plain glyphs. A third should prepare an equal list again and expect the first handle back.

@@ -1,5 +1,5 @@
 // The pages' font engine: faces, sizes, glyphs on first use, the shelf packer, measuring and
-// text meshes with their effects.
+// text meshes with their effects, whose images are shared by lists that differ in colour or layer.
 #include "shells/desktop/pages/fonts.h"
 
 #include <algorithm>
@@ -67,12 +67,77 @@
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// Mixes a value into a key by xor and then multiply.
+std::uint64_t mix(std::uint64_t key, std::uint64_t value) {
+  return (key ^ value) * 0x100000001b3ull;
+}
+
+// The key of the images a list of effects draws, made of the effects' fingerprints. The same
+// effects in another order give another key. A null effect adds 0.
+std::uint64_t imagesKey(const Rml::FontEffectList& list) {
+  std::uint64_t key = 0x14650fb0739d0383ull;
+  for (const auto& effect : list) key = mix(key, effect ? effect->GetFingerprint() : 0);
+  return key;
+}
+
+// The key of a list's images together with how they are drawn: each effect's layer and colour,
+// which a fingerprint need not cover. It starts from the complement of the images' key, so the
+// two kinds of key stay apart in one map. A null effect adds 0, which no real effect does.
+std::uint64_t looksKey(const Rml::FontEffectList& list) {
+  std::uint64_t key = ~imagesKey(list);
+  for (const auto& effect : list) {
+    std::uint64_t look = 0;
+    if (effect) {
+      const Rml::Colourb colour = effect->GetColour();
+      look = 1 + static_cast<std::uint64_t>(effect->GetLayer());
+      for (const Rml::byte part : {colour.red, colour.green, colour.blue, colour.alpha}) {
+        look = (look << 8) | part;
+      }
+    }
+    key = mix(key, look);
+  }
+  return key;
+}
+
 // A text's code points with their glyphs and the pen x each is drawn at.
 struct Placed {
   Rml::Character character;
   const Fonts::Glyph* glyph;
   float pen;
 };
+
+// Draws an effect's image of a plain glyph into one of the size's colour atlases. The image keeps
+// no atlas when the effect draws nothing for the glyph, or when its box is empty or fits on none.
+void makeImage(Fonts::Sized& size, const Rml::FontEffect& effect, const Fonts::Glyph& glyph,
+               Fonts::EffectGlyph& image) {
+  // The effect is shown the plain glyph as an 8-bit alpha bitmap, with the top negated to give its
+  // bearing.
+  Rml::FontGlyph seen;
+  seen.dimensions = {glyph.width, glyph.height};
+  seen.bearing = {glyph.left, -glyph.top};
+  seen.advance = Rml::Math::RoundToInteger(glyph.advance);
+  seen.bitmap_data = glyph.bitmap.empty() ? nullptr : glyph.bitmap.data();
+  seen.bitmap_dimensions = {glyph.width, glyph.height};
+  seen.color_format = Rml::ColorFormat::A8;
+  Rml::Vector2i origin, dimensions;
+  if (!effect.GetGlyphMetrics(origin, dimensions, seen)) return;
+  std::int32_t which = -1, x = 0, y = 0;
+  // An empty box is refused by place, as one too large is.
+  if (!place(size.colourAtlases, false, dimensions.x, dimensions.y, which, x, y)) return;
+  Fonts::Atlas& atlas = *size.colourAtlases[static_cast<std::size_t>(which)];
+  // The effect writes four bytes per pixel from the placed corner, with rows kAtlasSide * 4 bytes
+  // apart.
+  effect.GenerateGlyphTexture(
+      atlas.pixels.get() + (static_cast<std::size_t>(y) * Fonts::kAtlasSide + x) * 4, dimensions,
+      Fonts::kAtlasSide * 4, seen);
+  image.atlas = which;
+  image.x = x;
+  image.y = y;
+  image.width = dimensions.x;
+  image.height = dimensions.y;
+  image.offsetX = clampToInt(static_cast<std::int64_t>(origin.x) + glyph.left);
+  image.offsetY = clampToInt(static_cast<std::int64_t>(origin.y) + glyph.top);
+}
 
 }  // namespace
 
@@ -270,20 +335,28 @@
 Rml::FontEffectsHandle Fonts::PrepareFontEffects(Rml::FontFaceHandle handle,
                                                  const Rml::FontEffectList& font_effects) {
   if (handle == 0 || font_effects.empty()) return 0;
-  // Each effect's fingerprint is mixed in by xor and then multiply, so the same effects in another
-  // order give another key. A null effect adds 0. Lists with equal keys share the first list's
-  // cached entry.
-  std::uint64_t fingerprint = 0x14650fb0739d0383ull;
-  for (const auto& effect : font_effects) {
-    fingerprint = (fingerprint ^ (effect ? effect->GetFingerprint() : 0)) * 0x100000001b3ull;
-  }
-  std::unique_ptr<Effects>& effects = sizedOf(handle)->effects[fingerprint];
-  if (!effects) {
-    effects = std::make_unique<Effects>();
-    effects->list = font_effects;
-    effects->glyphs.resize(font_effects.size());
-  }
-  return reinterpret_cast<Rml::FontEffectsHandle>(effects.get());
+  Sized& size = *sizedOf(handle);
+  // The first list with these images owns them, and its entry serves every list that looks the
+  // same.
+  std::unique_ptr<Effects>& images = size.effects[imagesKey(font_effects)];
+  if (!images) {
+    images = std::make_unique<Effects>();
+    images->list = font_effects;
+  }
+  // There is a map for each effect of any list that draws from here, even if two keys collide.
+  images->glyphs.resize(std::max(images->glyphs.size(), font_effects.size()));
+  const std::uint64_t looks = looksKey(font_effects);
+  if (looksKey(images->list) == looks) {
+    return reinterpret_cast<Rml::FontEffectsHandle>(images.get());
+  }
+  // The same images in other colours or layers: an entry with the list alone. Its empty glyphs
+  // tell GenerateString to take the images from the entry above.
+  std::unique_ptr<Effects>& recoloured = size.effects[looks];
+  if (!recoloured) {
+    recoloured = std::make_unique<Effects>();
+    recoloured->list = font_effects;
+  }
+  return reinterpret_cast<Rml::FontEffectsHandle>(recoloured.get());
 }
 
 const Rml::FontMetrics& Fonts::GetFontMetrics(Rml::FontFaceHandle handle) {
@@ -312,8 +385,9 @@
 }
 
 // Glyphs are placed once, then drawn in three passes: back effects, the plain glyphs, then front
-// effects. Quads go into one mesh per effect and atlas. The width returned is counted as
-// GetStringWidth counts it, but with no prior character.
+// effects. An effect's colour and pass come from the handle's own list, though its images may be
+// shared with other lists. Quads go into one mesh per effect and atlas. The width returned is
+// counted as GetStringWidth counts it, but with no prior character.
 int Fonts::GenerateString(Rml::RenderManager& render_manager, Rml::FontFaceHandle face_handle,
                           Rml::FontEffectsHandle font_effects_handle, Rml::StringView string,
                           Rml::Vector2f position, Rml::ColourbPremultiplied colour, float opacity,
@@ -354,11 +428,18 @@
   };
 
   Effects* effects = reinterpret_cast<Effects*>(font_effects_handle);
+  // A list that only recolours another has no glyph maps: its images are in the entry under their
+  // own key, which PrepareFontEffects made first.
+  Effects* images = effects;
+  if (effects != nullptr && effects->glyphs.empty()) {
+    images = size.effects.at(imagesKey(effects->list)).get();
+  }
   auto drawEffects = [&](Rml::FontEffect::Layer layer) {
     if (effects == nullptr) return;
     for (std::size_t e = 0; e < effects->list.size(); ++e) {
       const Rml::FontEffect* effect = effects->list[e].get();
       if (effect == nullptr || effect->GetLayer() != layer) continue;
+      // This is the colour of the handle's list, not of the list the images were made for.
       const Rml::Colourb wanted = effect->GetColour();
       const float alpha = static_cast<float>(wanted.alpha) * opacity;
       auto scaled = [&](float value) {
@@ -371,41 +452,12 @@
           scaled(static_cast<float>(wanted.green) * alpha / 255),
           scaled(static_cast<float>(wanted.blue) * alpha / 255), scaled(alpha)};
       for (const Placed& p : placed) {
-        // Effect glyphs are cached per effect position and character. Like plain glyphs, each is
-        // marked ready before any attempt, so one that fails is not retried.
-        EffectGlyph& drawn = effects->glyphs[e][p.character];
-        const Glyph& glyph = *p.glyph;
+        // Images are cached per effect position and character. Like plain glyphs, each is marked
+        // ready before any attempt, so one that fails is not retried by any list that shares it.
+        EffectGlyph& drawn = images->glyphs[e][p.character];
         if (drawn.ready == 0) {
           drawn.ready = 1;
-          Rml::FontGlyph seen;
-          // The effect is shown the plain glyph as an 8-bit alpha bitmap, with the top negated to
-          // give its bearing.
-          seen.dimensions = {glyph.width, glyph.height};
-          seen.bearing = {glyph.left, -glyph.top};
-          seen.advance = Rml::Math::RoundToInteger(glyph.advance);
-          seen.bitmap_data = glyph.bitmap.empty() ? nullptr : glyph.bitmap.data();
-          seen.bitmap_dimensions = {glyph.width, glyph.height};
-          seen.color_format = Rml::ColorFormat::A8;
-          Rml::Vector2i origin, dimensions;
-          std::int32_t which = -1, x = 0, y = 0;
-          // Only an effect glyph with a non-empty box that fits in a colour atlas gets drawn.
-          if (effect->GetGlyphMetrics(origin, dimensions, seen) && dimensions.x > 0 &&
-              dimensions.y > 0 &&
-              place(size.colourAtlases, false, dimensions.x, dimensions.y, which, x, y)) {
-            Atlas& atlas = *size.colourAtlases[static_cast<std::size_t>(which)];
-            // The effect writes four bytes per pixel from the placed corner, with rows kAtlasSide
-            // * 4 bytes apart.
-            effect->GenerateGlyphTexture(
-                atlas.pixels.get() + (static_cast<std::size_t>(y) * kAtlasSide + x) * 4, dimensions,
-                kAtlasSide * 4, seen);
-            drawn.atlas = which;
-            drawn.x = x;
-            drawn.y = y;
-            drawn.width = dimensions.x;
-            drawn.height = dimensions.y;
-            drawn.offsetX = clampToInt(static_cast<std::int64_t>(origin.x) + glyph.left);
-            drawn.offsetY = clampToInt(static_cast<std::int64_t>(origin.y) + glyph.top);
-          }
+          makeImage(size, *effect, *p.glyph, drawn);
         }
         if (drawn.atlas < 0) continue;
         const Atlas& atlas = *size.colourAtlases[static_cast<std::size_t>(drawn.atlas)];
@@ -431,7 +483,8 @@
   return Rml::Math::RoundToInteger(width);
 }
 
-// The version is always 0, so it never signals a change.
+// The version is always 0, so it never signals a change: effects in other colours or layers come
+// under another handle instead.
 int Fonts::GetVersion(Rml::FontFaceHandle) {
   return 0;
 }
